The misuse reports for terrain probes say too little to act on. A refused probe type is not named. A null probe, a destroyed one and one that never existed all read the same, and so do a null outInfo and a wrong structSize. Since tests fail on any misuse, whoever reads the line has to reproduce the run to learn which case it was. Each of these reports should carry the offending values and, for a bad probe, what the recorded calls say about it. The present wording should stay at the start of each line, and what the functions return should not change.

There are four places where the probe functions report a misuse, and each passes a fixed string to Misuse. The string says which rule was broken, but none of the values that broke it. The function has those values at hand at that moment, so the information is thrown away just where it is cheapest to keep.

The two reports in XPLMProbeTerrainXYZ lose the most. The second branch is taken when outInfo is null or when its structSize differs from sizeof *outInfo, and both cases say "without structSize set to sizeof(XPLMProbeInfo_t)". For a null pointer that text points at the wrong mistake. For a wrong size it gives neither the size that came in nor the one expected, although a zero suggests a forgotten assignment and another number suggests a different struct.

The bad-probe reports guess instead of telling: "(destroyed?)" in one and "(destroyed twice?)" in the other. A null handle gets the same question, although it was never destroyed. A null handle is also a likely follow-on error, because XPLMCreateProbe returns null for a type it refuses, and a plug-in that does not check it will pass it on to the next probe function.

The facts that would answer the question mostly exist already. With the recorder on, RECORD stores every call with its arguments, and Result stores the probe that XPLMCreateProbe returned. Ids are never reused, not even across resets, so a non-null handle in the record can only mean one probe. I can therefore search the recorder when a misuse happens and say where the probe was created and where it was first passed to XPLMDestroyProbe.

The obvious alternative is a list of destroyed ids kept beside the live probes. That needs either a new member in the Terrain struct, which other files share, or static state here that outlives a reset of the host. It would also make every correct destroy do bookkeeping for the sake of the wrong ones. Searching the record needs no new state and does its work only once something has already gone wrong.

The search has one trap. XPLMDestroyProbe records itself before it tries to erase the probe, so a plain search for an earlier destroy would find the current call and blame it. I keep the pointer that RECORD returns and stop the search at that entry. The pointer is still valid there, because nothing appends to the calls between the record and the report. When the recorder is off the pointer is null, so the search simply covers whatever older entries remain.

A destroy in the record does not prove that a probe existed, because a made-up handle can be passed to XPLMDestroyProbe twice. The text therefore says that the probe "was passed to XPLMDestroyProbe", which is true either way. If no creation is found, it says that there is no recorded creation, and not that the probe was never created: a test may have cleared the calls since. With the recorder off, the report adds that the calls may be incomplete.

For null I want different wording. The destroy history of null means nothing, so it is left out, but the last XPLMCreateProbe that returned null is worth naming, as it is probably the real mistake. That is why the creation search keeps the last match and not the first. For a real id there is at most one match, so the choice makes no difference there.

Take a plug-in that creates a probe, destroys it and then probes with it at (1, 2, 3), starting from an empty record. Today the line is "XPLMProbeTerrainXYZ with a probe that does not exist (destroyed?)". With the new text the same words are followed by the three coordinates, then by the handle, "was created at calls[0] and was passed to XPLMDestroyProbe at calls[1]", and "probes existing: 0". The index form is deliberate, because a test can look up exactly that element of the recorder's calls.

For the other branch, take a live probe and an outInfo whose structSize was left at 0. Today the report is the same as for a null outInfo. Afterwards it ends in "structSize is 0, expected " and the value of sizeof, while a null pointer ends in "outInfo is null". XPLMCreateProbe(1) likewise ends in "type 1, where only xplm_ProbeY (0) exists" in place of leaving the number to be guessed.

I keep each present sentence as the unbroken start of its line and put the details after it. The misuses are plain strings, and a test may well search them for the known wording, so a prefix or substring match keeps working. A test that compares a whole line for equality would need the longer text, and that still has to be checked. The number of reports stays at one per bad call, which matters to any test that counts them.

I considered reporting more situations, such as a probe at a NaN coordinate, and decided against it. Since tests fail on any misuse, a new kind of report would change which programs pass, and that is a different decision from explaining the existing ones better. For the same reason the results and the branches stay as they are: a bad probe is still checked first, and outInfo is not read in that branch.

The cost is a walk over the recorded calls for each bad-probe report. A plug-in that misuses a dead probe every frame makes that walk longer each time, but such a run is already failing. Correct calls only gain a local pointer in XPLMDestroyProbe. The handle is printed through Arg::Pointer and str, so it should read the same as in the recorded call strings and can be searched for there. The comparison relies on Arg::Pointer storing its value in p, which the member's type makes very probable.

Tests should pin down a double destroy that names the first destroy and not itself, a probe call after a destroy, and a null probe after a refused type that names the refusing call. They should also check a null outInfo against a wrong structSize, and a bad probe after the calls are cleared, where the report must claim no creation. Each case should also check that exactly one misuse is added and that the old wording still starts the line.

@@ -2,6 +2,8 @@
 // them: the tallest surface on the vertical line, water flagged, a sea-level sphere beyond the
 // loaded area, and an error for a wrong struct size or a probe that does not exist.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "internal.h"
 
@@ -115,6 +117,86 @@
 using namespace hostsim;
 using namespace hostsim::internal;
 
+// What the misuse reports below add to the rule that was broken: the values that broke it, and
+// what the recorder knows of the probe. Only a misuse pays for the search.
+namespace {
+
+// Stands for "no such call" where an index into the recorder's calls is expected.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// "calls[7]": the element of the recorder's calls to look at.
+std::string EntryText(std::size_t index) {
+    return "calls[" + std::to_string(index) + "]";
+}
+
+// The last recorded XPLMCreateProbe before `current` that returned `probe`. Ids are never reused,
+// so only a null probe, which a refused type gives, can have been returned more than once.
+std::size_t FindCreation(XPLMProbeRef probe, const Call* current) {
+    const auto& calls = H().recorder.calls;
+    std::size_t found = kNoEntry;
+    for (std::size_t i = 0; i < calls.size() && &calls[i] != current; ++i) {
+        const Call& c = calls[i];
+        if (c.fn == "XPLMCreateProbe" && c.hasResult && c.result.p == probe)
+            found = i;
+    }
+    return found;
+}
+
+// The first recorded XPLMDestroyProbe of `probe` before `current`, which may be such a call
+// itself and is already in the record.
+std::size_t FindDestruction(XPLMProbeRef probe, const Call* current) {
+    const auto& calls = H().recorder.calls;
+    for (std::size_t i = 0; i < calls.size() && &calls[i] != current; ++i) {
+        const Call& c = calls[i];
+        if (c.fn == "XPLMDestroyProbe" && !c.args.empty() && c.args[0].p == probe)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// What is known of a probe that does not exist. It claims no more than the record shows: the
+// calls may have been cleared, or made while the recorder was off.
+std::string ProbeFault(XPLMProbeRef probe, const Call* current) {
+    const std::size_t created = FindCreation(probe, current);
+    std::string text;
+    if (probe == nullptr) {
+        text = "the probe is null";
+        if (created != kNoEntry)
+            text += ", as XPLMCreateProbe returned it at " + EntryText(created);
+    } else {
+        const std::size_t destroyed = FindDestruction(probe, current);
+        text = "probe " + Arg::Pointer(probe).str();
+        if (created != kNoEntry)
+            text += " was created at " + EntryText(created);
+        else
+            text += " has no recorded creation";
+        if (destroyed != kNoEntry)
+            text += " and was passed to XPLMDestroyProbe at " + EntryText(destroyed);
+        else
+            text += " and has no earlier recorded destruction";
+    }
+    text += "; probes existing: " + std::to_string(H().terrain.probes.size());
+    if (!H().recorder.enabled)
+        text += "; the recorder is off, so its calls may be incomplete";
+    return text;
+}
+
+// Why outInfo was refused: there is none, or its structSize is wrong.
+std::string InfoFault(const XPLMProbeInfo_t* info) {
+    if (info == nullptr)
+        return "outInfo is null";
+    return "structSize is " + std::to_string(info->structSize) + ", expected " +
+           std::to_string(sizeof *info);
+}
+
+// The probed point, in the digits the recorder gives it.
+std::string PointText(float x, float y, float z) {
+    return "(" + Arg::Float(x).str() + ", " + Arg::Float(y).str() + ", " + Arg::Float(z).str() +
+           ")";
+}
+
+}  // namespace
+
 extern "C" {
 
 XPLM_API XPLMProbeRef XPLMCreateProbe(XPLMProbeType inProbeType) {
@@ -124,16 +206,20 @@
     if (inProbeType == xplm_ProbeY) {
         probe = Add(H().terrain.probes, hostsim::Probe{});
     } else {
-        Misuse("XPLMCreateProbe of a type the simulator does not have");
+        Misuse("XPLMCreateProbe of a type the simulator does not have: type " +
+               std::to_string(inProbeType) + ", where only xplm_ProbeY (" +
+               std::to_string(static_cast<int>(xplm_ProbeY)) + ") exists");
     }
     Result(call, Arg::Pointer(probe));
     return probe;
 }
 
 XPLM_API void XPLMDestroyProbe(XPLMProbeRef inProbe) {
-    RECORD("XPLMDestroyProbe", {Arg::Pointer(inProbe)});
-    if (!Erase(H().terrain.probes, inProbe))
-        Misuse("XPLMDestroyProbe of a probe that does not exist (destroyed twice?)");
+    const Call* call = RECORD("XPLMDestroyProbe", {Arg::Pointer(inProbe)});
+    if (!Erase(H().terrain.probes, inProbe)) {
+        Misuse("XPLMDestroyProbe of a probe that does not exist (destroyed twice?): " +
+               ProbeFault(inProbe, call));
+    }
 }
 
 XPLM_API XPLMProbeResult XPLMProbeTerrainXYZ(XPLMProbeRef inProbe, float inX, float inY, float inZ,
@@ -143,9 +229,11 @@
     // Both misuse branches leave the result as an error and leave outInfo untouched.
     XPLMProbeResult result = xplm_ProbeError;
     if (!Has(H().terrain.probes, inProbe)) {
-        Misuse("XPLMProbeTerrainXYZ with a probe that does not exist (destroyed?)");
+        Misuse("XPLMProbeTerrainXYZ with a probe that does not exist (destroyed?) at " +
+               PointText(inX, inY, inZ) + ": " + ProbeFault(inProbe, call));
     } else if (outInfo == nullptr || outInfo->structSize != static_cast<int>(sizeof *outInfo)) {
-        Misuse("XPLMProbeTerrainXYZ without structSize set to sizeof(XPLMProbeInfo_t)");
+        Misuse("XPLMProbeTerrainXYZ without structSize set to sizeof(XPLMProbeInfo_t) at " +
+               PointText(inX, inY, inZ) + ": " + InfoFault(outInfo));
     } else {
         // inY is not passed on, so the hit is the tallest surface at x, z whatever the probe's
         // height. A miss leaves outInfo as it was.
